The UTF-16 conversion tests leave parts of the documented behaviour open. A write past the room a caller gives can pass unnoticed. Failure for lack of room is tried only one byte short. The round trip over every unit shows that the units come back, but not that the UTF-8 in between is correct. Malformed text is tried only as listed, without sound text on both sides. Please make the tests catch these faults, in both byte orders, and check two-, three- and four-byte lead bytes with every second byte. The converter itself stays unchanged, and no existing check may be lost.

The stripping passes work on UTF-8 and the result goes back to UTF-16, so both conversions write into buffers owned by the caller. The header promises three things: ConvertToUtf8 writes exactly what MeasureUtf8 counts, ConvertToUtf16 gives false when the units do not fit, and the text has one definite form. The tests touch each promise, but several of the checks are weaker than they look. I want to strengthen them without touching the converter.

The first weakness is in the two helpers. ToUtf16 allocates capacity + 1 bytes and afterwards checks only that written is at most capacity. If the converter stored a byte at index capacity and then gave false, the spare byte would absorb it and the helper would still return "failed". ToUtf8 has a similar hole: it compares the returned length with the measured one, which says nothing about a byte stored behind the end of the string.

I therefore let both buffers end in eight guard bytes of value FF, past the size the conversion may use, and compare them after the call. FF suits the UTF-8 direction because UTF-8 never contains it. In the UTF-16 direction a unit such as 0xFFFF could hide an overrun, but the other units in the table and in the loops would still show one. In ToUtf16 the guard check has to come before the early return, since the failing call is the one most likely to write too far.

A memory checker would also catch many such overruns, but only in a build that uses one, and the spare byte in ToUtf16 would hide a one-byte overrun even there. The guard works in any build and needs no library beyond the ones already used. It also keeps a valid pointer when the capacity is zero, which is what the extra byte in the old vector provided.

The second weakness is the room itself. Each non-empty table case is converted with exactly units.size() bytes and with one byte fewer. For {0xD83D, 0xDE00}, which takes four bytes, that means rooms of 4 and 3. A converter that checks the room for the second half of a pair but not for the first would fail correctly at 3 and might still overrun at 0 or 1.

With the new loop the same case runs with every room from 0 to 7. Rooms 0 to 3 must give "failed" and rooms 4 to 7 must give the four bytes. The larger rooms matter too, because they show that the written length comes from the text and not from the capacity. For the empty sequence the loop runs rooms 0 to 3 and expects an empty result each time, so the special case for empty units is no longer needed.

The third weakness is the round trip. It converts each unit to text and back and compares only the units. If both directions shared the same mistake for some range, the units would still come back and the test would pass. The stripping passes would then be reading text that is not the UTF-8 they expect. The table pins the form of a few chosen units, but 65536 units go through the loop with no check on the text between.

To close that gap I need an expected form that does not come from the tested code. Encode builds the shortest form of one value from its definition, and EncodeUnits joins a high surrogate with a following low one and encodes every other unit alone. For unit 0x20AC the present loop accepts any text that converts back to 0x20AC. The new one requires E2 82 AC, because the value lies below 0x10000 and takes the three-byte form.

A second encoder in a test can itself be wrong, so it must not stand unchecked. The table already has the forms written out by hand, and I compare EncodeUnits with each of them. I also add rows at the borders where a range check tends to slip: 0xD7FF and 0xE000 on either side of the surrogates, a high surrogate followed by 0xE000, and a complete pair with a lone low surrogate before or after it.

Joined pieces deserve the same care, because a pass may remove what stood between two lone surrogates. The present test joins high and low directly and with a semicolon between them. I add a real pair with a lone surrogate on each side, which must give four units, and I require that a high and a low sequence that meet fail in every room below four bytes. In the random runs I also cut the units at each unit boundary, convert both halves separately and expect the joined text to give all the units again. When the cut falls inside a pair, the text has two three-byte sequences instead of one four-byte sequence, and the units must still be the same.

For refusals, the test passes each listed text to the converter just as it is written. A converter could handle such text correctly at the end of the input and still misread it when more text follows, for instance by consuming the next character as a continuation byte. I run each entry alone, after an "A", before an "A", and between two copies of C3 A9. None of these neighbours can repair a broken entry, because neither "A" nor C3 is a continuation byte. The room of 64 bytes stays, so a refusal cannot be blamed on lack of space.

A list of examples still leaves borders untested, so I add a systematic check: every lead byte from C0 to F7 with every second byte, padded with 80 to the length that the lead announces. The test computes the value from the bits and expects acceptance just when the value is at most 0x10FFFF and Encode gives the same bytes. That one comparison covers overlong forms and a wrong second byte together. F4 8F 80 80 has the value 0x10F000 and must be taken, while F4 90 80 80 has the value 0x110000 and must be refused.

Surrogates need no exception in that check. ED A0 80 has the value 0xD800, Encode gives the same three bytes, and the header says that such a sequence is read. For accepted text I convert the units back and compare with the text; a wrongly refused sequence would return "failed", whose conversion cannot equal the input. Trying every third and fourth byte as well would multiply the work for little gain, since the rules on overlong forms and on the upper limit are decided by the first two bytes.

The amount of work stays modest. The random generator keeps its seed and is called in the same order, so the runs cover the same sequences as today, now with more checks on each. What I expect follows from the contract in the header, so the converter should satisfy it as it stands. If one of these checks did fail, the place to look would be the converter and not the expectation.

@@ -21,10 +21,21 @@
   return bytes;
 }
 
+// Every buffer that a conversion writes ends in these bytes, past the size
+// that the conversion may use. UTF-8 never holds such a byte.
+const std::string kGuard(8, '\xFF');
+
+void ExpectGuardUntouched(const std::string& buffer) {
+  EXPECT_EQ(kGuard, buffer.substr(buffer.size() - kGuard.size()))
+      << "written past the end";
+}
+
 std::string ToUtf8(const std::string& units, Utf16Order order) {
-  std::string text(MeasureUtf8(units.data(), units.size(), order), '\0');
-  EXPECT_EQ(text.size(),
-            ConvertToUtf8(units.data(), units.size(), order, &text[0]));
+  const size_t size = (size_t)MeasureUtf8(units.data(), units.size(), order);
+  std::string text = std::string(size, '\0') + kGuard;
+  EXPECT_EQ(size, ConvertToUtf8(units.data(), units.size(), order, &text[0]));
+  ExpectGuardUntouched(text);
+  text.resize(size);
   return text;
 }
 
@@ -32,16 +43,48 @@
 // "failed" when the conversion gives false.
 std::string ToUtf16(const std::string& text, Utf16Order order,
                     size_t capacity) {
-  std::vector<char> to(capacity + 1);
+  std::string to = std::string(capacity, '\0') + kGuard;
   size_t written = 0;
-  if (!ConvertToUtf16(text.data(), text.size(), order, to.data(), capacity,
-                      &written))
-    return "failed";
+  const bool converted = ConvertToUtf16(text.data(), text.size(), order,
+                                        &to[0], capacity, &written);
+  // A conversion that fails must keep to its room as well.
+  ExpectGuardUntouched(to);
+  if (!converted) return "failed";
   EXPECT_LE(written, capacity);
-  return std::string(to.data(), written);
+  return to.substr(0, written);
 }
 
 const Utf16Order kOrders[] = {kLittleEndian, kBigEndian};
+
+// The shortest UTF-8 form of one value, surrogates included, worked out
+// apart from the tested code.
+std::string Encode(unsigned value) {
+  if (value < 0x80) return std::string(1, (char)value);
+  int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+  const unsigned mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string text(1, (char)(mark | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text += (char)(0x80 | ((value >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// The UTF-8 form that the units must get: one sequence for a surrogate pair,
+// and one for every other unit.
+std::string EncodeUnits(const std::vector<unsigned>& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    unsigned value = units[i];
+    if (value >= 0xD800 && value < 0xDC00 && i + 1 < units.size() &&
+        units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      ++i;
+      value = 0x10000 + ((value - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    text += Encode(value);
+  }
+  return text;
+}
 
 TEST(Utf16Test, FindsTheOrderOfAMarkedFileOfEvenLength) {
   const struct {
@@ -81,7 +124,8 @@
 }
 
 // Each sequence of units and its UTF-8 form, in both byte orders; the form
-// converts back to exactly these units, which need every byte of room.
+// converts back to exactly these units where they fit, and fails in any
+// smaller room.
 TEST(Utf16Test, ConvertsUnitsToUtf8AndBack) {
   const struct {
     std::vector<unsigned> units;
@@ -94,6 +138,8 @@
       {{0xE9}, "\xC3\xA9"},
       {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
       {{0x20AC}, "\xE2\x82\xAC"},
+      // The units on either side of the surrogates.
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
       {{0xFEFF, 0xFFFF}, "\xEF\xBB\xBF\xEF\xBF\xBF"},
       // Surrogate pairs: one four-byte sequence each.
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
@@ -106,6 +152,9 @@
       {{0xD83D}, "\xED\xA0\xBD"},
       {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
       {{0xD800, 0xD800, 0xDC00}, "\xED\xA0\x80\xF0\x90\x80\x80"},
+      {{0xDC00, 0xD800, 0xDC00}, "\xED\xB0\x80\xF0\x90\x80\x80"},
+      {{0xD800, 0xDC00, 0xDC00}, "\xF0\x90\x80\x80\xED\xB0\x80"},
+      {{0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80"},
   };
   for (Utf16Order order : kOrders) {
     for (const auto& c : cases) {
@@ -113,10 +162,12 @@
       SCOPED_TRACE(testing::PrintToString(c.utf8) + " order " +
                    std::to_string(order));
       EXPECT_EQ(c.utf8, ToUtf8(units, order));
-      EXPECT_EQ(units, ToUtf16(c.utf8, order, units.size()));
-      if (!units.empty()) {
-        EXPECT_EQ("failed", ToUtf16(c.utf8, order, units.size() - 1));
-      }
+      // The forms above, written by hand, vouch for EncodeUnits.
+      EXPECT_EQ(c.utf8, EncodeUnits(c.units));
+      for (size_t room = 0; room < units.size() + 4; ++room)
+        EXPECT_EQ(room < units.size() ? std::string("failed") : units,
+                  ToUtf16(c.utf8, order, room))
+            << "room " << room;
     }
   }
 }
@@ -130,6 +181,12 @@
     EXPECT_EQ(Units({0xD800, 0xDC00}, order), ToUtf16(high + low, order, 4));
     EXPECT_EQ(Units({0xD800, 0x3B, 0xDC00}, order),
               ToUtf16(high + ";" + low, order, 6));
+    // A pair keeps its own units between lone surrogates.
+    EXPECT_EQ(Units({0xD800, 0xD800, 0xDC00, 0xDC00}, order),
+              ToUtf16(high + Encode(0x10000) + low, order, 8));
+    // Two surrogates that meet need the room of both.
+    for (size_t room = 0; room < 4; ++room)
+      EXPECT_EQ("failed", ToUtf16(high + low, order, room)) << room;
   }
 }
 
@@ -143,6 +200,7 @@
             std::vector<unsigned>{0x41, unit, 0xD800}}) {
         const std::string units = Units(sequence, order);
         const std::string text = ToUtf8(units, order);
+        ASSERT_EQ(EncodeUnits(sequence), text) << unit;
         ASSERT_EQ(units, ToUtf16(text, order, units.size())) << unit;
       }
     }
@@ -152,8 +210,16 @@
       for (unsigned& unit : sequence)
         unit = random() % 2 ? 0xD800 + random() % 0x800 : random() % 0x10000;
       const std::string units = Units(sequence, order);
-      ASSERT_EQ(units, ToUtf16(ToUtf8(units, order), order, units.size()))
-          << round;
+      const std::string text = ToUtf8(units, order);
+      ASSERT_EQ(EncodeUnits(sequence), text) << round;
+      ASSERT_EQ(units, ToUtf16(text, order, units.size())) << round;
+      // Converted in two pieces, cut at any unit, even inside a pair.
+      for (size_t cut = 0; cut <= units.size(); cut += 2) {
+        const std::string joined = ToUtf8(units.substr(0, cut), order) +
+                                   ToUtf8(units.substr(cut), order);
+        ASSERT_EQ(units, ToUtf16(joined, order, units.size()))
+            << round << " cut at " << cut;
+      }
     }
   }
 }
@@ -184,8 +250,33 @@
   };
   for (Utf16Order order : kOrders)
     for (const std::string& text : cases)
-      EXPECT_EQ("failed", ToUtf16(text, order, 64))
-          << testing::PrintToString(text);
+      // On its own, and with sound text before it, after it and around it.
+      for (const std::string& whole :
+           {text, "A" + text, text + "A", "\xC3\xA9" + text + "\xC3\xA9"})
+        EXPECT_EQ("failed", ToUtf16(whole, order, 64))
+            << testing::PrintToString(whole);
+}
+
+// Each lead byte of two to four bytes with every second byte: taken just when
+// the sequence is the shortest form of a value up to U+10FFFF.
+TEST(Utf16Test, TakesASequenceOnlyInTheFormOfItsValue) {
+  for (Utf16Order order : kOrders) {
+    for (unsigned lead = 0xC0; lead < 0xF8; ++lead) {
+      const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        const std::string text = std::string{(char)lead, (char)second} +
+                                 std::string(length - 2, '\x80');
+        unsigned value = ((lead & (0x7F >> length)) << 6) | (second & 0x3F);
+        value <<= 6 * (length - 2);
+        const std::string units = ToUtf16(text, order, 64);
+        if (value <= 0x10FFFF && text == Encode(value)) {
+          ASSERT_EQ(text, ToUtf8(units, order));
+        } else {
+          ASSERT_EQ("failed", units) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
